When Word outlives the time limit of a start, an open or a save and is stopped, the failure text only says that it did not finish in time. Often the cause is probably a dialog waiting for an answer, and the user gets no hint of it. If Word has a visible, titled window at that moment, the text should also give its title, so the user knows what to look for.

When a call outlives its limit, `call` ends Word through `kill()` and throws what `limitFailure` builds from the stage, the limit and whether Word was stopped. In the stopped case that text is `late` followed by " and was stopped.", and nothing else. Whatever Word had on screen disappears with the process, although a dialog waiting for an answer is probably a common reason for such a hang. The engine exists partly so that a dialog nobody sees fails one export instead of hanging the program, so the title of that dialog is the most useful detail it can pass on.

The title has to be read before `kill()`, because afterwards the window no longer exists. I therefore take it as the first step of the `!finished` branch and pass it to `limitFailure`. Asking Word through automation is no alternative, since its call thread is stuck in the very call that timed out. `EnumWindows` and `GetWindowTextW` work from the waiting thread, and for a window of another process `GetWindowTextW` returns the stored caption without sending a message, so a hung Word cannot block it. I do not filter by the standard dialog class, because Word probably draws many of its dialogs with classes of its own. Any visible top-level window of the process that has a title counts, and the topmost one wins because `EnumWindows` goes from the top down.

Take a document `report.doc` with a limit of 180 seconds, where Word hangs in a dialog titled "Convert File". The present text is: Word did not finish converting report.doc within 180 seconds and was stopped. The new text continues with: It was showing a window titled "Convert File". If Word hangs without a visible titled window, the title is empty and the text stays exactly as it is today. The extra sentence comes last, so the existing wording remains intact in front of it, and the code is still `RPC_E_TIMEOUT`.

The title is used only when `stopped` is true. If the user is working in this Word, the text already says that it was left running, and quoting the title of their own window would be confusing. If no process was told apart, `processId()` gives 0, the search is skipped, and the existing text about that case applies. A call at the `Quitting` stage still returns without a failure. The callback writes into a fixed buffer, so it allocates nothing and cannot throw through `EnumWindows`; a title longer than 255 characters is cut off, which is harmless here.

A test should let the server hang while it shows a visible window with a known title and expect that title in the description. A second one should hang without such a window and expect the present text unchanged. A hidden window with a title is worth a case too, because Word carries a caption even while it is invisible, and that caption must not be reported.

@@ -268,6 +268,8 @@
             decide();
         noticeTakeover();
         if (!finished) {
+            // Read first: the window goes with its Word.
+            const std::wstring window = titleOfShownWindow();
             const bool stopped = kill();
             // Its server gone, the call returns at once; one that does not, or a Word that is
             // left running, is left to itself with what it holds.
@@ -277,7 +279,7 @@
             }
             if (stage == Stage::Quitting)
                 return;
-            throw limitFailure(stage, limit, stopped);
+            throw limitFailure(stage, limit, stopped, window);
         }
         if (!*failure)
             return;
@@ -530,13 +532,48 @@
                                         : L"Word stopped while converting " + shown + L".";
     }
 
-    // The failure of a call that outlived its limit, as it was ended or not.
-    ComError limitFailure(Stage stage, std::chrono::milliseconds limit, bool stopped) const
+    struct WindowSearch
+    {
+        DWORD process = 0;
+        wchar_t title[256] = L"";
+    };
+
+    // For EnumWindows, which goes from the topmost window down: ends at the first visible
+    // window of the process that has a title.
+    static BOOL CALLBACK searchWindow(HWND window, LPARAM parameter) noexcept
+    {
+        WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process != search.process || !IsWindowVisible(window))
+            return TRUE;
+        // Another process's title is read without a message to it, so a hung one does not block.
+        return GetWindowTextW(window, search.title, 256) == 0;
+    }
+
+    // The title of the window our Word shows, most likely a dialog it waits in; empty when it
+    // shows none.
+    std::wstring titleOfShownWindow() const
+    {
+        WindowSearch search;
+        search.process = processId();
+        if (search.process)
+            EnumWindows(&searchWindow, reinterpret_cast<LPARAM>(&search));
+        return search.title;
+    }
+
+    // The failure of a call that outlived its limit, as it was ended or not; `window` is the
+    // title of the window Word showed then, if any.
+    ComError limitFailure(Stage stage, std::chrono::milliseconds limit, bool stopped,
+                          const std::wstring& window) const
     {
         const std::wstring late = stage == Stage::Starting
                                       ? L"Word did not start within " + seconds(limit) + L" seconds"
                                       : L"Word did not finish converting " + shown + L" within " +
                                             seconds(limit) + L" seconds";
+        if (stopped && !window.empty())
+            return ComError(RPC_E_TIMEOUT, late + L" and was stopped. It was showing a window " +
+                                               L"titled \"" + window + L"\".");
         if (stopped)
             return ComError(RPC_E_TIMEOUT, late + L" and was stopped.");
         if (m_takenOver)
